A hint that is already on screen keeps its old text when the hint of its control changes. With a hint that reports a current value, the user goes on reading the previous value until the pointer leaves the control.

Wanted: a hint that is up follows its control's text, in the same place, and the new text gets the full display time. OnShowHint still has its say over the new text, so it is called again for it. If no text is left to show, the hint goes away. A hint that has already timed out must not reappear because its text changed.

ShowHintNow reads control->toolTip() once, passes it through OnShowHint and gives the result to QToolTip::showText. From then on the text on screen is a copy. The event filter in tAgent has no case for QEvent::ToolTipChange, so a later change of the tool tip falls into the default branch and nothing happens. Take a control whose hint is "Radius: 10" and is up when the program sets "Radius: 25". At present the tip keeps "Radius: 10", and the new text appears only when the hint is next shown.

Qt sends ToolTipChange to the widget whenever its tool tip is set, and the filter already sees every widget event, so that is where I notice the change. The SetHint documented for the controls is a plain setToolTip, so it arrives there as well. I react only when the widget is hintControl_, its hint has been shown, and the text differs from the one that hint was made from. The last condition matters because Qt sends the event even when the same string is set again, and OnShowHint should not run for that.

I don't want to update the tip directly inside the filter. That would run the application's OnShowHint in the middle of somebody's setToolTip call, and once for each of several quick changes. Starting hintTimer_ with a delay of 0 makes the message loop call ShowHintNow instead, and restarting the timer merges changes that come together. The places that stop this timer when a key is pressed or the pointer moves to another control then drop a waiting refresh too, so a second timer would gain nothing.

ShowHintNow therefore has to tell a first showing from a refresh, which needs a flag saying that the hint was shown. It takes the flag and clears it before it raises OnShowHint. If the hook itself sets the control's tool tip, that event then finds the flag cleared and starts no timer. Otherwise a hook that writes a new tool tip on each call would keep the refresh going for ever. The flag is set again only if the control is still hintControl_ after the hook, because a hook that lets messages run may have moved the tracking to another control. Without that check, the other control's first hint would be treated as a refresh.

The position needs care as well. I keep the pointer position from the first showing and hand that same value to the hook each time, rather than the position the hook returned. Suppose the pointer was at (400, 300) and the hook adds 20 to y. The first hint goes to (400, 320), and a refresh starts from (400, 300) again and also ends at (400, 320). Feeding the returned position back would give 340 on the refresh and let the tip drift downwards. Reading QCursor::pos() again would make the tip jump after the pointer.

A refresh must not revive a hint that is gone. The tip may have timed out, or Qt may have closed it by itself, and hintControl_ stays set in both cases. So a refresh asks QToolTip::isVisible() first and returns if no tip is up. I ask this when the timer fires rather than in the filter, which also covers a tip that closes between the two. If the tip is still up but the hook refuses, or the text is now empty, the old text is hidden; a first showing with nothing to show needs no such step.

UpdateHintControl and CancelHint both stop the timer and hide the tip, and now both must also forget that a hint was shown. I put those steps into one helper so they cannot diverge. It keeps the hintControl_ test before hideText, which CancelHint has already passed at that point.

A refreshed text is shown with info.HideTimeout again, so it gets the whole HintHidePause, 2500 ms by default. A test should show a hint, change the text, let messages run, and check QToolTip::text() and a second OnShowHint call. It should also pin down that setting the same text adds no call, that an empty text hides the tip, that a timed-out hint stays away, and that a hook which sets the tool tip does not loop.

@@ -163,6 +163,12 @@
             case QEvent::KeyPress:
                 CancelHint();
                 break;
+            case QEvent::ToolTipChange:
+                // The hint that is up follows its text; through the timer,
+                // so that changes made together are shown once.
+                if (hintShown_ && widget == hintControl_ && widget->toolTip() != hintText_)
+                    hintTimer_.start(0);
+                break;
             case QEvent::MouseMove:
                 if (!hintControl_ && under_) UpdateHintControl();
                 break;
@@ -176,8 +182,7 @@
     void UpdateHintControl() {
         QWidget* control = under_ ? FindHintControl(under_) : nullptr;
         if (control == hintControl_) return;
-        hintTimer_.stop();
-        if (hintControl_) QToolTip::hideText();
+        HideHint();
         hintControl_ = control;
         if (!control) return;
         TApplication& app = Instance();
@@ -188,21 +193,40 @@
     // A button or key hides the hint; the next mouse move arms it again.
     void CancelHint() {
         if (!hintControl_) return;
+        HideHint();
+        hintControl_ = nullptr;
+    }
+
+    void HideHint() {
         hintTimer_.stop();
-        QToolTip::hideText();
-        hintControl_ = nullptr;
-    }
-
+        if (hintControl_) QToolTip::hideText();
+        hintShown_ = false;
+    }
+
+    // Shows the hint after the pause or, when it is up already, replaces
+    // its text by the changed one.
     void ShowHintNow() {
+        // Cleared while the hook runs: a text the hook sets on the control
+        // must not ask for another refresh.
+        const bool refresh = std::exchange(hintShown_, false);
         QPointer<QWidget> control = hintControl_;
         if (!control) return;
+        // A hint that is gone (timed out, say) is not brought back.
+        if (refresh && !QToolTip::isVisible()) return;
         TApplication& app = Instance();
-        tHintInfo info{control, QCursor::pos(), app.HintHidePause()};
-        QString text = control->toolTip();
+        if (!refresh) hintPos_ = QCursor::pos();
+        hintText_ = control->toolTip();
+        tHintInfo info{control, hintPos_, app.HintHidePause()};
+        QString text = hintText_;
         bool canShow = true;
         Raise(app.OnShowHint, text, canShow, info);
-        if (canShow && !text.isEmpty() && control && control->isVisible())
+        if (canShow && !text.isEmpty() && control && control->isVisible()) {
             QToolTip::showText(info.CursorPos, text, control, QRect(), info.HideTimeout);
+            // The hook may have let messages run that moved the tracking on.
+            hintShown_ = control == hintControl_;
+        } else if (refresh) {
+            QToolTip::hideText();
+        }
     }
 
     void Rest() {
@@ -214,6 +238,9 @@
     QPointer<QWidget> under_;
     QPointer<QWidget> hintControl_;
     QTimer hintTimer_;
+    bool hintShown_ = false;  // the hint of hintControl_ has been shown
+    QString hintText_;        // the control's text it was made from
+    QPoint hintPos_;          // the pointer position it was first shown for
     QPointer<QWidget> restWidget_;
     QPoint restPos_;
     QTimer restTimer_;
